In two table-driven IMAP tests, a case's setup is not stated in its own row. The login test decides whether to serve TLS by searching the settings text, and the delimiter test gives one run an extra folder according to its position in the array. Each row should state these facts itself, so that cases can be added, reworded or reordered safely. What the tests check must stay the same.

Both loops derive part of a case's setup from something other than a plain statement in its row. In the login test, tls is true when form.settings contains the substring "TLS on", and it then selects port 993 and the server's TLS handshake. In the delimiter test, more is the extra "IMAPFOLDER Lists/old\n" when &run == &runs[1]. A reader of either table has to find the loop body to learn what a row really sets up, and the second condition does not even say why the middle run is special.

The rules are right for today's rows but fragile. The XOAUTH2 row has "IMAPTLS on" in its settings, so find returns a position and the server listens on 993; the other four rows lack that text and get 143. If someone wrote that setting with different spacing, the test server would silently move to 143 and skip the handshake. In runs, putting a new row in front would make the present first run runs[1]. It would then be configured with Lists/old although its scripted session has no command for that folder, and the run that needs the folder would lose it.

I therefore give Form a tls member and Run a more member, and have the loops read them directly. Giving tls a default of false would touch fewer rows, but then the table would again leave something unsaid for most cases, so I write the value in all five. I place tls first, because it describes the server that the rest of the row talks to. For Run, I keep the extra settings as text rather than a flag, since the loop only concatenates them into the configuration. An empty string then means no second folder, exactly as the conditional does now.

With the new members, the XOAUTH2 row says true and still gets port 993 and server.tls(), while the row with LOGINDISABLED says false and still gets 143. The second run still builds "IMAPFOLDER Lists/dev\nIMAPFOLDER Lists/old\nIMAPTLS off\nIMAPHOST " followed by its host, and the first and third build the same text without the Lists/old line. The concatenation does not need an explicit std::string around the first literal, because run.more is already a std::string.

The settings text keeps "IMAPTLS on", because vorpa reads it from the configuration; tls only tells the test which kind of server to start. The two must agree within a row, which is easier to see when they stand next to each other. The rows are positional, so forgetting tls in a later row shifts the members and puts the integer status where dialogue belongs, which does not compile. No new test is needed: the dialogues, statuses and expected texts stay as they are, and these same cases pin down that the setup has not changed.

@@ -258,36 +258,49 @@
 // Quoted strings, a literal, SASL-IR, and an OAuth2 error challenge.
 TEST(ImapFetch, LogsInAsTheBytesAndTheServerNeed) {
     struct Form {
+        bool tls;  // the server's side of it, on port 993
         std::string settings, caps;
         std::vector<std::pair<std::string, std::string>> dialogue;  // expected, answered
         int status;
         std::string said;
     } forms[] = {
-        {"IMAPPASS a \"q\" \\ b\n", "IMAP4rev1", {{"L LOGIN \"joe\" \"a \\\"q\\\" \\\\ b\"\r\n", "L OK in\r\n"}}, 0, ""},
-        {"IMAPPASS gr\xc3\xbc\xc3\x9f\n",
+        {false,
+         "IMAPPASS a \"q\" \\ b\n",
+         "IMAP4rev1",
+         {{"L LOGIN \"joe\" \"a \\\"q\\\" \\\\ b\"\r\n", "L OK in\r\n"}},
+         0,
+         ""},
+        {false,
+         "IMAPPASS gr\xc3\xbc\xc3\x9f\n",
          "IMAP4rev1",
          {{"L LOGIN \"joe\" {6}\r\n", "+ go\r\n"}, {"gr\xc3\xbc\xc3\x9f\r\n", "L OK in\r\n"}},
          0,
          ""},
-        {"",
+        {false,
+         "",
          "IMAP4rev1 SASL-IR AUTH=PLAIN",
          {{"L AUTHENTICATE PLAIN AGpvZQBzZWNyZXQ=\r\n", "L OK in\r\n"}},
          0,
          ""},
-        {"IMAPAUTH xoauth2\nIMAPTLS on\nCAFILE " VORPA_CERTS "/ca.pem\n",
+        {true,
+         "IMAPAUTH xoauth2\nIMAPTLS on\nCAFILE " VORPA_CERTS "/ca.pem\n",
          "IMAP4rev1 AUTH=XOAUTH2",
          {{"L AUTHENTICATE XOAUTH2\r\n", "+ \r\n"},
           {"dXNlcj1qb2UBYXV0aD1CZWFyZXIgc2VjcmV0AQE=\r\n", "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n"},
           {"\r\n", "L NO bad token\r\n"}},
          2,
          "IMAP login with XOAUTH2 refused: invalid_token (401)\n"},
-        {"", "IMAP4rev1 LOGINDISABLED", {{"Z LOGOUT\r\n", "* BYE\r\nZ OK\r\n"}}, 2, "IMAP host takes no password in plain text (LOGINDISABLED)"},
+        {false,
+         "",
+         "IMAP4rev1 LOGINDISABLED",
+         {{"Z LOGOUT\r\n", "* BYE\r\nZ OK\r\n"}},
+         2,
+         "IMAP host takes no password in plain text (LOGINDISABLED)"},
     };
     for (const Form& form : forms) {
         Account box(form.settings);
-        bool tls = form.settings.find("TLS on") != std::string::npos;
-        ScriptedServer server(tls ? 993 : 143);
-        if (tls) server.tls();
+        ScriptedServer server(form.tls ? 993 : 143);
+        if (form.tls) server.tls();
         Script& s = server.session().send("* OK [CAPABILITY " + form.caps + "] ready\r\n");
         for (const auto& step : form.dialogue) s.expect(step.first).send(step.second);
         if (form.status == 0) {
@@ -657,11 +670,12 @@
     server.start();
     struct Run {
         const char* host;
-        std::string said;
-    } runs[] = {{"127.0.0.1", "5 2\n1 T <a@x>\n"}, {"127.0.0.1", "5 2\n1 T <b@x>\n"}, {"203.0.113.6", ""}};
+        std::string more, said;
+    } runs[] = {{"127.0.0.1", "", "5 2\n1 T <a@x>\n"},
+                {"127.0.0.1", "IMAPFOLDER Lists/old\n", "5 2\n1 T <b@x>\n"},
+                {"203.0.113.6", "", ""}};
     for (const Run& run : runs) {
-        std::string more = &run == &runs[1] ? "IMAPFOLDER Lists/old\n" : "";
-        Account box(std::string("IMAPFOLDER Lists/dev\n") + more + "IMAPTLS off\nIMAPHOST " + run.host + "\n");
+        Account box("IMAPFOLDER Lists/dev\n" + run.more + "IMAPTLS off\nIMAPHOST " + run.host + "\n");
         RunResult r = box.fetch();
         EXPECT_EQ(r.status, 0) << r.out;
         if (!run.said.empty())
